The watch misses file calls that go through a descriptor. unlinkat, mkdirat, renameat, renameat2, fstatat, readlinkat, symlinkat, linkat, utimensat, futimens, fdatasync, ftruncate, pwrite, writev, pread and readv pass unseen. Also, statx, faccessat and fchmodat are reported under the current directory when their relative path starts from a recorded folder descriptor. A fault test can therefore neither refuse nor count these calls. They should be reported with the right absolute path and a fitting kind, with pwrite and writev open to being cut short like write. An empty path on a recorded descriptor should name what that descriptor opened.

The purpose of this code is that a Watch hears about a file call before it is made. The header says it plainly: the C library's names are taken over so that the calls of the C++ library are seen as well. That only works for names that are actually replaced. Several calls that reach a file through a descriptor have no replacement, so they go straight to the C library. A test that refuses each modifying call in turn then skips a step without noticing.

There are two separate causes. The first is the missing names: unlinkat, renameat, writev, fdatasync and the others I want to cover. The second is in watchedPath, which always calls absolute(AT_FDCWD, path). statx, faccessat and fchmodat receive a folder descriptor and pass it to the real call, but they do not pass it to watchedPath. The kernel and the watch therefore resolve the same relative path against two different folders.

Take a watched folder "/tmp/kv", recorded as descriptor 5, with the current directory at "/home/dev". Today statx(5, "log", ...) asks the kernel about "/tmp/kv/log", but the watch gets the path "/home/dev/log". That is not below the watched folder, so before() is never asked. With the folder passed on, absolute(5, "log") finds the recorded entry and gives "/tmp/kv/log", and the call is seen under the name the kernel uses.

absolute already knows how to join a path to a recorded descriptor, so the resolution rule itself needs no second version. What is missing is a helper that takes the folder. I add watchedAt with a folder parameter and let watchedPath forward to it with AT_FDCWD. The alternative is to add the parameter to watchedPath itself, but then stat, mkdir, unlink and the other plain path calls would all have to repeat AT_FDCWD for no gain. Their results stay the same with the forwarding form.

The empty path needs care once the folder is passed on. statx and fstatat accept AT_EMPTY_PATH, where the descriptor itself is meant. Today absolute would turn descriptor 5 and "" into "/tmp/kv/", with a trailing slash, and for a regular file that slash would make the name plainly wrong. I make absolute return the recorded path alone in that case. The empty path without that flag fails in the kernel anyway, so the clean name does no harm there.

A relative path on a descriptor that is not recorded still falls through to the current directory, as openat does today. I could look such a descriptor up under /proc, but that would bring in descriptors opened before the watch began, and it would give resolved names that may not match the spelling of the watched folder. I leave that rule alone, because the descriptors a test cares about are the ones opened below the folder while it is watched.

Writes are the more interesting half. The present write builds a SystemCall whose bytes span the caller's buffer, and the real write receives allowed.bytes, so a shortened span becomes a short write. pwrite needs exactly the same treatment plus an offset. I move the shared part into watchedWrite, which hands the allowed span to whatever real call its caller supplies. write keeps its name, kind and results, and pwrite only adds its offset.

writev does not fit so directly, because SystemCall has one contiguous span and writev has many parts. The C++ library's file streams probably use writev when a large block meets a buffer that already holds data, so this gap matters in practice. Reporting each part as its own write would let a crash land between parts that the kernel takes as one call. I therefore join the parts into one vector, report that as a single call named "writev", and pass the allowed bytes to the real write.

For example, suppose writev is called with parts of 3 and 5 bytes on a recorded file. Today all 8 bytes go out and the watch hears nothing. Under the new code before() sees one span of 8 bytes. If it cuts the span to 4, the real write receives the first part and one byte of the second, and the caller gets 4 back if the kernel takes them all. That is a short gathered write as a real disk could produce it, and no list of parts has to be trimmed.

The joining must not disturb calls that are not reported. If there is no watch, or the descriptor is not recorded, writev goes to the real writev with its parts untouched. The same holds when count is negative or above IOV_MAX: the real call refuses such a count, and walking the array with it would be unsafe here. A count of zero simply gives an empty vector and a write of no bytes.

Renames have two ends, and renameat and renameat2 can give each end its own folder. I put the shared part into watchedRename, which resolves both ends separately, and let rename use it with AT_FDCWD twice. linkat follows what link does today: only the new name is reported, as a change. The header's comment on `to` mentions links as well, but changing link would alter what existing watches receive, so I keep the two alike.

The kinds follow the existing neighbours. unlinkat is a remove whether or not AT_REMOVEDIR is given, since the header defines that kind as a file or an empty folder. mkdirat is makeFolder, fstatat and readlinkat are look, and symlinkat, utimensat, futimens and ftruncate are change. fdatasync goes through watchedFile with CallKind::syncFile. I expect that helper to report a folder descriptor as syncFolder, as for fsync, though this is worth checking.

The replacements must also match the C library's declarations. In the GNU C library, pwrite, writev, pread, readv and fdatasync are declared without a no-throw promise, while the other new names carry one, so noexcept goes only on the latter. The names reported to the watch are the C names themselves, so a test can tell unlinkat from unlink. Watches will now see more calls than before, which is the point, but any test that expects an exact count probably needs a look.

A test should pin down the path first: open the watched folder with O_DIRECTORY, change the current directory elsewhere, and check that statx and unlinkat with a relative name report the path below the folder. It should then refuse an unlinkat with EIO and check that the file is still there. A writev cut short in the middle of its second part should leave exactly the leading bytes in the file. Last, an fstatat with an empty path should report the recorded path without a trailing slash.

@@ -4,8 +4,9 @@
  * folder goes through the Watch: before() may refuse it with an errno or shorten a write, and
  * after() hears calls that succeeded. Descriptors opened below the folder are recorded with their
  * absolute paths, so later descriptor calls such as write, fsync and close are reported by path,
- * and relative paths of openat are joined to them. The watch's own calls pass unseen because Away
- * clears the single global watch pointer while it runs.
+ * and relative paths of openat, unlinkat and the other calls that take a folder descriptor are
+ * joined to them. The parts of a writev are reported as one write. The watch's own calls pass
+ * unseen because Away clears the single global watch pointer while it runs.
  */
 #include "tests/faults/system_calls.h"
 
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kvo::faults {
@@ -65,7 +68,11 @@
     if (path == nullptr) return {};
     if (*path == '/') return path;
     const auto at = openedFiles().find(folder);
-    if (at != openedFiles().end()) return at->second.path + "/" + path;
+    if (at != openedFiles().end()) {
+        // An empty path means the descriptor itself, as with AT_EMPTY_PATH.
+        if (*path == '\0') return at->second.path;
+        return at->second.path + "/" + path;
+    }
     char* const here = ::get_current_dir_name();
     std::string result = std::string(here == nullptr ? "" : here) + "/" + path;
     std::free(here);
@@ -156,13 +163,45 @@
     return watched(std::move(call), -1, make);
 }
 
+// Whether calls on this descriptor are reported.
+bool isSeen(int file) {
+    return watching != nullptr && openedFiles().find(file) != openedFiles().end();
+}
+
+// A write in any form. `make` gets the bytes as before() left them, which may be fewer.
+template <typename Make>
+ssize_t watchedWrite(
+    const char* name, int file, std::span<const std::uint8_t> bytes, const Make& make) {
+    if (!isSeen(file)) return make(bytes);
+    SystemCall call{name, CallKind::write, openedFiles()[file].path, {}, file, bytes};
+    return watched(std::move(call), static_cast<ssize_t>(-1),
+        [&](const SystemCall& allowed) { return make(allowed.bytes); });
+}
+
+// A relative path starts from `folder`, which is a descriptor or AT_FDCWD, just as it does in the
+// real call.
+template <typename Make>
+auto watchedAt(const char* name, CallKind kind, int folder, const char* path, const Make& make) {
+    using Result = decltype(make());
+    if (watching == nullptr) return make();
+    return watched(SystemCall{name, kind, absolute(folder, path), {}, -1, {}}, Result(-1),
+        [&](const SystemCall&) { return make(); });
+}
+
+// For calls without a folder descriptor: the path is resolved against the current directory.
 template <typename Make>
 auto watchedPath(const char* name, CallKind kind, const char* path, const Make& make) {
-    using Result = decltype(make());
+    return watchedAt(name, kind, AT_FDCWD, path, make);
+}
+
+// A rename in any form. Each end is resolved against its own folder.
+template <typename Make>
+int watchedRename(const char* name, int fromFolder, const char* from, int toFolder, const char* to,
+    const Make& make) {
     if (watching == nullptr) return make();
-    // The path is resolved against the current directory.
-    return watched(SystemCall{name, kind, absolute(AT_FDCWD, path), {}, -1, {}}, Result(-1),
-        [&](const SystemCall&) { return make(); });
+    return watched(SystemCall{name, CallKind::rename, absolute(fromFolder, from),
+                       absolute(toFolder, to), -1, {}},
+        -1, [&](const SystemCall&) { return make(); });
 }
 
 } // namespace
@@ -264,12 +303,34 @@
 // short write.
 ssize_t write(int file, const void* bytes, size_t size) {
     static auto* const real = realOne<ssize_t(int, const void*, size_t)>("write");
-    const auto at = openedFiles().find(file);
-    if (watching == nullptr || at == openedFiles().end()) return real(file, bytes, size);
-    SystemCall call{"write", CallKind::write, at->second.path, {}, file,
-        {static_cast<const std::uint8_t*>(bytes), size}};
-    return watched(std::move(call), static_cast<ssize_t>(-1), [&](const SystemCall& allowed) {
-        return real(file, allowed.bytes.data(), allowed.bytes.size());
+    return watchedWrite("write", file, {static_cast<const std::uint8_t*>(bytes), size},
+        [&](std::span<const std::uint8_t> allowed) {
+            return real(file, allowed.data(), allowed.size());
+        });
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t from) {
+    static auto* const real = realOne<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return watchedWrite("pwrite", file, {static_cast<const std::uint8_t*>(bytes), size},
+        [&](std::span<const std::uint8_t> allowed) {
+            return real(file, allowed.data(), allowed.size(), from);
+        });
+}
+
+// The parts are joined first, so that before() sees them as the one write that they are and can
+// cut it short anywhere. The joined bytes then go out through the real write.
+ssize_t writev(int file, const struct iovec* parts, int count) {
+    static auto* const real = realOne<ssize_t(int, const struct iovec*, int)>("writev");
+    static auto* const realWrite = realOne<ssize_t(int, const void*, size_t)>("write");
+    // A count out of range is left to the real call, which refuses it.
+    if (!isSeen(file) || count < 0 || count > IOV_MAX) return real(file, parts, count);
+    std::vector<std::uint8_t> whole;
+    for (int i = 0; i < count; ++i) {
+        const auto* const bytes = static_cast<const std::uint8_t*>(parts[i].iov_base);
+        whole.insert(whole.end(), bytes, bytes + parts[i].iov_len);
+    }
+    return watchedWrite("writev", file, whole, [&](std::span<const std::uint8_t> allowed) {
+        return realWrite(file, allowed.data(), allowed.size());
     });
 }
 
@@ -277,6 +338,18 @@
     static auto* const real = realOne<ssize_t(int, void*, size_t)>("read");
     return watchedFile("read", CallKind::read, file, static_cast<ssize_t>(-1),
         [&](const SystemCall&) { return real(file, bytes, size); });
+}
+
+ssize_t pread(int file, void* bytes, size_t size, off_t from) {
+    static auto* const real = realOne<ssize_t(int, void*, size_t, off_t)>("pread");
+    return watchedFile("pread", CallKind::read, file, static_cast<ssize_t>(-1),
+        [&](const SystemCall&) { return real(file, bytes, size, from); });
+}
+
+ssize_t readv(int file, const struct iovec* parts, int count) {
+    static auto* const real = realOne<ssize_t(int, const struct iovec*, int)>("readv");
+    return watchedFile("readv", CallKind::read, file, static_cast<ssize_t>(-1),
+        [&](const SystemCall&) { return real(file, parts, count); });
 }
 
 // An fsync that before() refuses fails without syncing anything.
@@ -298,6 +371,24 @@
         "fchmod", CallKind::change, file, -1, [&](const SystemCall&) { return real(file, mode); });
 }
 
+int fdatasync(int file) {
+    static auto* const real = realOne<int(int)>("fdatasync");
+    return watchedFile(
+        "fdatasync", CallKind::syncFile, file, -1, [&](const SystemCall&) { return real(file); });
+}
+
+int ftruncate(int file, off_t size) noexcept {
+    static auto* const real = realOne<int(int, off_t)>("ftruncate");
+    return watchedFile("ftruncate", CallKind::change, file, -1,
+        [&](const SystemCall&) { return real(file, size); });
+}
+
+int futimens(int file, const struct timespec times[2]) noexcept {
+    static auto* const real = realOne<int(int, const struct timespec*)>("futimens");
+    return watchedFile("futimens", CallKind::change, file, -1,
+        [&](const SystemCall&) { return real(file, times); });
+}
+
 int stat(const char* path, struct stat* facts) noexcept {
     static auto* const real = realOne<int(const char*, struct stat*)>("stat");
     return watchedPath("stat", CallKind::look, path, [&] { return real(path, facts); });
@@ -310,14 +401,26 @@
 
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* facts) noexcept {
     static auto* const real = realOne<int(int, const char*, int, unsigned, struct statx*)>("statx");
-    return watchedPath(
-        "statx", CallKind::look, path, [&] { return real(folder, path, flags, mask, facts); });
+    return watchedAt("statx", CallKind::look, folder, path,
+        [&] { return real(folder, path, flags, mask, facts); });
+}
+
+int fstatat(int folder, const char* path, struct stat* facts, int flags) noexcept {
+    static auto* const real = realOne<int(int, const char*, struct stat*, int)>("fstatat");
+    return watchedAt("fstatat", CallKind::look, folder, path,
+        [&] { return real(folder, path, facts, flags); });
 }
 
 int faccessat(int folder, const char* path, int mode, int flags) noexcept {
     static auto* const real = realOne<int(int, const char*, int, int)>("faccessat");
-    return watchedPath(
-        "faccessat", CallKind::look, path, [&] { return real(folder, path, mode, flags); });
+    return watchedAt("faccessat", CallKind::look, folder, path,
+        [&] { return real(folder, path, mode, flags); });
+}
+
+ssize_t readlinkat(int folder, const char* path, char* target, size_t size) noexcept {
+    static auto* const real = realOne<ssize_t(int, const char*, char*, size_t)>("readlinkat");
+    return watchedAt("readlinkat", CallKind::look, folder, path,
+        [&] { return real(folder, path, target, size); });
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
@@ -335,10 +438,21 @@
 // Both ends are made absolute against the current directory.
 int rename(const char* from, const char* to) noexcept {
     static auto* const real = realOne<int(const char*, const char*)>("rename");
-    if (watching == nullptr) return real(from, to);
-    return watched(SystemCall{"rename", CallKind::rename, absolute(AT_FDCWD, from),
-                       absolute(AT_FDCWD, to), -1, {}},
-        -1, [&](const SystemCall&) { return real(from, to); });
+    return watchedRename("rename", AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static auto* const real = realOne<int(int, const char*, int, const char*)>("renameat");
+    return watchedRename("renameat", fromFolder, from, toFolder, to,
+        [&] { return real(fromFolder, from, toFolder, to); });
+}
+
+int renameat2(
+    int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
+    static auto* const real =
+        realOne<int(int, const char*, int, const char*, unsigned)>("renameat2");
+    return watchedRename("renameat2", fromFolder, from, toFolder, to,
+        [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int remove(const char* path) noexcept {
@@ -351,6 +465,19 @@
     return watchedPath("unlink", CallKind::remove, path, [&] { return real(path); });
 }
 
+// Removes a file, or an empty folder with AT_REMOVEDIR; both are reported as a remove.
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    static auto* const real = realOne<int(int, const char*, int)>("unlinkat");
+    return watchedAt(
+        "unlinkat", CallKind::remove, folder, path, [&] { return real(folder, path, flags); });
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static auto* const real = realOne<int(int, const char*, mode_t)>("mkdirat");
+    return watchedAt(
+        "mkdirat", CallKind::makeFolder, folder, path, [&] { return real(folder, path, mode); });
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
     static auto* const real = realOne<int(const char*, mode_t)>("mkdir");
     return watchedPath("mkdir", CallKind::makeFolder, path, [&] { return real(path, mode); });
@@ -358,8 +485,16 @@
 
 int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
     static auto* const real = realOne<int(int, const char*, mode_t, int)>("fchmodat");
-    return watchedPath(
-        "fchmodat", CallKind::change, path, [&] { return real(folder, path, mode, flags); });
+    return watchedAt("fchmodat", CallKind::change, folder, path,
+        [&] { return real(folder, path, mode, flags); });
+}
+
+int utimensat(
+    int folder, const char* path, const struct timespec times[2], int flags) noexcept {
+    static auto* const real =
+        realOne<int(int, const char*, const struct timespec*, int)>("utimensat");
+    return watchedAt("utimensat", CallKind::change, folder, path,
+        [&] { return real(folder, path, times, flags); });
 }
 
 int truncate(const char* path, off_t size) noexcept {
@@ -376,6 +511,20 @@
     static auto* const real = realOne<int(const char*, const char*)>("link");
     // Only the new name is checked against the folder and reported, as a change.
     return watchedPath("link", CallKind::change, to, [&] { return real(from, to); });
+}
+
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+    static auto* const real = realOne<int(const char*, int, const char*)>("symlinkat");
+    return watchedAt(
+        "symlinkat", CallKind::change, folder, path, [&] { return real(target, folder, path); });
+}
+
+// Reported by its new name only, as link is.
+int linkat(
+    int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    static auto* const real = realOne<int(int, const char*, int, const char*, int)>("linkat");
+    return watchedAt("linkat", CallKind::change, toFolder, to,
+        [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 DIR* opendir(const char* path) {
